When a check in the display tests fails, the output often doesn't say why. A wrong display choice appears as two bare numbers. A program that can't be started gives the same failure as one still running after 30 seconds. A crash, a wrong exit code or an extra line on standard error is reported without the text the program printed. Make these failures explain themselves: name the display choices, tell a failed start from a hang, and show how the program ended and what it printed. Every present check must stay as strict as it is.

These tests guard the path where the program has no display, and that path depends on the machine that runs it. When such a test fails, often all that is left is the failure text, so that text has to carry the cause. At present several checks discard exactly the information that would explain the failure, although the test has it at hand.

The first weak point is the choice test. It compares int(ChooseDisplay(session)) with the int from the data row, so QCOMPARE can print only integers. DisplayChoice declares kAsChosen, kX11 and kNoDisplay in that order, without explicit values. If the row "X11 session" came back as kAsChosen, the failure would therefore show an actual 0 and an expected 1. The reader then has to open the header and count enumerators to learn that the user's platform was kept where the xcb platform was wanted.

The second weak point is the wait for the program. QVERIFY(program.waitForFinished(30000)) is false both when the executable can't be started and when it still runs after 30 seconds, and the comment above it says as much. These two causes need opposite responses: one points to a wrong CECALC_PROGRAM_PATH or a missing build, the other to a program that opened a window or hangs. A plain QVERIFY reports only that the expression was false, and the error string that QProcess keeps is never used.

The third weak point is the order of the checks that follow. The exit status and the exit code are compared before standard error is read. If the program aborts, which is the regression this test exists to catch, the test returns at the exit status and the text on standard error is lost. The check on the number of lines has a similar flaw: with a Qt warning in front of the expected line it reports 2 against 1, but not the warning itself. The later QVERIFY2 checks do print errors, but they are reached only when everything before them has passed.

For the choices I keep int in the data columns, because that avoids registering the enum with Qt, and translate to names only at the comparison. A small ChoiceName function returns the enumerator's name as a QString, and QCOMPARE prints both strings. In the example above the failure then reads kAsChosen against kX11. Declaring a metatype or a QTest::toString overload for DisplayChoice would also work, but it is more machinery than one comparison needs. The comment in choice_data says that QCOMPARE handles the ints too, so it has to change along with this.

Comparing names must not be weaker than comparing numbers. The three enumerators have three distinct names, and a value outside them becomes text such as DisplayChoice(7), which contains the number. Two different values therefore never yield the same string, and the comparison passes in exactly the same cases as before. I leave out a default label in the switch, so that a compiler with the usual warnings can point out an enumerator added later.

For the program I call waitForStarted first and check its result with a message that holds the program path and errorString(). After that check passes, a false result from waitForFinished(30000) means that the program is still running. The start gets its own wait, 30 seconds by default, so the longest possible wait grows in theory. In practice a start either succeeds or fails almost at once, so I accept that.

I then read both output channels before any check on how the program ended, and build one description from them. The Outcome function says whether the program is still running, crashed or exited with a code, and quotes standard error and standard output. It asks for the state first, because an exit status means nothing while the process runs. The results of both waits go into named variables before they are checked. That way the description is certainly built after the wait, whatever order the macro evaluates its arguments in.

Suppose the program prints one line from Qt and aborts. Under the present lines the only finding is that the exit status is CrashExit and not NormalExit. With the description, the same failing check also says that the program crashed and quotes that line. Suppose instead that it exits with code 0 and prints nothing. Today that shows as 0 against 1; afterwards the message says that it exited with code 0 and shows two empty texts, and the failed condition still names the expected 1.

Some details in the text handling matter. The program's output may contain a percent sign followed by a digit, so the pieces go into the template through a single arg call, which doesn't substitute inside text it has already inserted. Standard output stays a QByteArray for the emptiness check, because decoding could drop a lone byte order mark and let it pass. The check for the reason also puts the expected text into its message, since the condition errors.contains(reason) shows only the variable's name.

All conditions keep their meaning and order: a normal exit, code 1, exactly one line end, the "cecalc: " prefix, the reason, "cecalc-cli", and an empty standard output. Only the form changes, from QCOMPARE to QVERIFY2, where a message is needed. A program that behaves as it should passes as before, and the test cases themselves stay the same. I see no need for a test of the two helpers, as they only supply the text of failures and the names for one comparison.

@@ -6,6 +6,39 @@
 #include <QtTest>
 
 namespace cecalc {
+
+namespace {
+
+// The name of a choice, so that a failed comparison shows names and not numbers. A value without
+// a name keeps its number: two different values never give the same text.
+QString ChoiceName(DisplayChoice choice) {
+  switch (choice) {
+    case DisplayChoice::kAsChosen:
+      return QStringLiteral("kAsChosen");
+    case DisplayChoice::kX11:
+      return QStringLiteral("kX11");
+    case DisplayChoice::kNoDisplay:
+      return QStringLiteral("kNoDisplay");
+  }
+  return QStringLiteral("DisplayChoice(%1)").arg(int(choice));
+}
+
+// How a started program ended and what it printed, for the message of a failed check.
+QString Outcome(const QProcess& program, const QString& errors, const QByteArray& output) {
+  QString ending;
+  if (program.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("is still running");
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    ending = QStringLiteral("exited with code %1").arg(program.exitCode());
+  }
+  // One arg() call for all three: the printed texts may hold a "%1" of their own.
+  return QStringLiteral("the program %1\nstandard error: \"%2\"\nstandard output: \"%3\"")
+      .arg(ending, errors, QString::fromUtf8(output));
+}
+
+}  // namespace
 
 class DisplayTest : public QObject {
   Q_OBJECT
@@ -17,8 +50,8 @@
     QTest::addColumn<QString>("wayland_display");
     QTest::addColumn<bool>("x_reachable");
     QTest::addColumn<int>("choice");
-    // The choices travel as int, which test columns and QCOMPARE handle without DisplayChoice
-    // being made known to Qt.
+    // The choices travel as int, which test columns handle without DisplayChoice being made known
+    // to Qt. The comparison turns them into names.
     const int as_chosen = int(DisplayChoice::kAsChosen);
     const int x11 = int(DisplayChoice::kX11);
     const int none = int(DisplayChoice::kNoDisplay);
@@ -48,7 +81,7 @@
     // strings would swap without a compile error.
     const DisplaySession session{chosen.toStdString(), x_display.toStdString(),
                                  wayland_display.toStdString(), x_reachable};
-    QCOMPARE(int(ChooseDisplay(session)), choice);
+    QCOMPARE(ChoiceName(ChooseDisplay(session)), ChoiceName(DisplayChoice(choice)));
   }
 
   // Without any display the program prints one line that says so and
@@ -76,21 +109,31 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CECALC_PROGRAM_PATH), {});
-    // False also when the program can't start or still runs after 30 seconds, as it would with a
-    // window open.
-    QVERIFY(program.waitForFinished(30000));
+    // Checked apart from the end of the program, so that a wrong path doesn't look like a hang.
+    const bool started = program.waitForStarted();
+    const QString start_failure =
+        QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
+    QVERIFY2(started, qPrintable(start_failure));
+    // False when the program still runs after 30 seconds, as it would with a window open. What it
+    // printed is read before any check, so that each message can show it.
+    const bool finished = program.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QByteArray output = program.readAllStandardOutput();
+    const QString outcome = Outcome(program, errors, output);
+    QVERIFY2(finished, qPrintable(outcome));
     // Checked before the exit code, which means something only after a normal exit; an abort would
     // be a CrashExit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(program.exitCode() == 1, qPrintable(outcome));
     // Counts line ends, so any further line on standard error, such as a Qt warning, fails the
     // test.
-    QCOMPARE(errors.count('\n'), 1);
-    QVERIFY2(errors.startsWith(QStringLiteral("cecalc: ")), qPrintable(errors));
-    QVERIFY2(errors.contains(reason), qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("cecalc-cli")), qPrintable(errors));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY2(errors.count('\n') == 1, qPrintable(outcome));
+    QVERIFY2(errors.startsWith(QStringLiteral("cecalc: ")), qPrintable(outcome));
+    const QString reason_missing =
+        QStringLiteral("expected the reason \"%1\", but %2").arg(reason, outcome);
+    QVERIFY2(errors.contains(reason), qPrintable(reason_missing));
+    QVERIFY2(errors.contains(QStringLiteral("cecalc-cli")), qPrintable(outcome));
+    QVERIFY2(output.isEmpty(), qPrintable(outcome));
   }
 };
 
